Rebuilding the surfaces of the render texture being drawn into loses the target. After Create on the active texture, the device draws to the window, yet GetActive still answers the texture. Changing its power-of-two flag reports a release error and leaves the window as the target.

A successful rebuild should leave the texture active, on the same cube face, with no release error. If the rebuild fails, or the active texture is released, GetActive should answer null and the window should get its own viewport, unless the activation asked to keep the viewport. Otherwise later drawing lands in the wrong place.

The trouble is a disagreement between two records of the current target. The device knows which surfaces are bound, and s_Active says which render texture the engine believes it is drawing into. SetActive keeps the two in step, because it assigns s_Active only after SetRenderTargets has accepted the surfaces. Destroying surfaces is the other way the bound target changes, and there the two are handled differently depending on who asks for the destruction.

DestroySurfaces hands both surfaces to DestroyRenderSurface and zeroes the byte counts. The comment in Release states that this destruction binds the window if the surfaces are bound. Release therefore sets s_Active to null first. Create calls DestroySurfaces too, but does nothing about s_Active. When Create runs on the active texture, the window ends up bound, the new surfaces are made, and s_Active still points at a texture that no longer receives any drawing.

The stale pointer is hard to get rid of afterwards. Suppose a caller then runs SetActive(nullptr). SetRenderTargets answers false when the given targets are bound already, and the window is. SetActive returns at that point, before it assigns s_Active or touches the viewport. GetActive goes on returning the texture until some other target is really bound. Camera.cpp tests GetActive against null and MatscriptPass.cpp reads the active texture, so the wrong answer probably reaches real rendering decisions.

SetIsPowerOfTwo goes wrong in another way. For a created texture it calls Release and then Create. If the texture is active, Release reports "Releasing render texture that is set to be RenderTexture.active!", although the caller released nothing, and it clears s_Active. Create then makes good surfaces, but nobody binds them again. The caller changed one flag and finds its drawing going to the window.

Release has a smaller version of the same fault. It clears s_Active, and the device binds the window, but nothing there gives the window its viewport. A later SetActive(nullptr) does not repair this, for the reason above: the device reports the window as bound already. So the fix has to cover what happens to the viewport when the window takes over, as well as the pointer.

I put the bookkeeping into DestroySurfaces, since that is where the target actually disappears and both Release and Create go through it. After the surfaces are gone, if s_Active is this texture, the record is reset and the window's view is applied. Release then only has to report its error and call DestroySurfaces. The alternative is to call SetActive(nullptr) before destroying, as ReleaseAllRenderTextures does. I prefer to apply the viewport after the destruction, because DestroyRenderSurface makes the device forget its cached state, and a viewport set beforehand might not survive that.

To make a rebuilt texture the target again, Create needs to know how it was activated. The pointer alone is not enough. Camera.cpp passes m_TargetCubeFace for cube textures, so rebinding with the default face of -1 would select the wrong face. I keep the cube face and the flags next to s_Active, and one small function, RecordActive, writes all three so that they cannot drift apart. SetActive records them only once the device has accepted the targets, as it does with the pointer today.

The flags matter because of kActiveKeepViewport. A caller that passes it looks after the viewport itself. Rebinding with the recorded flags respects that, and so does the fall back to the window, which uses the flags of the activation that is ending. Without the flag, the rebuilt texture gets a viewport covering all of it, just as a fresh SetActive gives. I considered saving the exact rectangle with GetViewport and restoring it. However, that value comes from the device, whose state may have been forgotten for other reasons, so I would rather repeat the activation than trust it.

The viewport and projection part of SetActive now has two users, so it moves into ApplyTargetView. It does what SetActive does now: the whole texture for a render texture, the rectangle from the camera hooks for the window, and no viewport change for the window when there are no hooks. SetFlipProjection is still called whatever the flags say. The helper dereferences gGfxDevice, so DestroySurfaces calls it only when a device exists, while the record is cleared either way.

In Create, the previous state has to be read before DestroySurfaces, because DestroySurfaces resets it. The rebind comes last, after ApplySettings and UpdateTexelSize, and only on the path that returns true. Every refusal after the destruction therefore leaves the window as the target and GetActive null, which matches what the device has bound. Calling SetActive from Create cannot loop: SetActive calls Create only for a texture without surfaces, and at that point IsCreated has already been checked. A texture that was not active takes no new step, so the ordinary on-demand creation inside SetActive works as it does now.

Take a 256 by 256 texture without the power-of-two flag, created and active with face -1 and flags 0. Today SetIsPowerOfTwo(true) logs the release error, GetActive answers null, and the window is bound although no code has given it its own viewport. With the new code, SetIsPowerOfTwo calls only Create. DestroySurfaces lets the window take over for a moment, the surfaces are made, and SetActive(this, -1, 0) binds them and sets the viewport to 0, 0, 256, 256. GetActive answers the texture and no release error is logged.

Now take a created cube texture of 128 by 128 that is active on face 3, and call Create directly. Today GetActive still returns the cube while the window is bound, and SetActive(nullptr) does not clear it. With the new code the cube is bound again on face 3. If the device cannot make either surface this time, Create returns false, GetActive answers null, and the window has its viewport from the hooks.

SetIsPowerOfTwo can drop its Release call because Create destroys the old surfaces itself before it checks the description. A created 300 by 200 texture whose flag is turned on is still refused, as the comment there says, and it still ends without surfaces. Release called directly on an active texture keeps its error message, since that remains a mistake on the caller's side. RenderBufferManager.cpp sets the flag before the sizes, probably on textures that have no surfaces yet, so it should not notice the change.

Tests should activate a texture, call Create, and check both GetActive and the device's active colour surface against the texture's new surface. The same check belongs after a flag change, together with the absence of the release error. A cube texture on a face other than the default should come back on that face. A failed Create and a Release on the active texture should each leave GetActive null, with the window's viewport set when hooks are installed. One case with kActiveKeepViewport should confirm that this code sets no viewport of its own; what the device does to the viewport while destroying a surface still has to be checked for that case.

@@ -18,7 +18,39 @@
 
 namespace
 {
+// The render texture that is the target, null while the window is, and the cube face and flags it was
+// activated with. Create uses the last two to make a texture the target again after remaking its
+// surfaces.
 RenderTexture* s_Active = nullptr;
+int s_ActiveCubeFace = -1;
+unsigned s_ActiveFlags = 0;
+
+void RecordActive(RenderTexture* texture, int cubeFace, unsigned flags)
+{
+    s_Active = texture;
+    s_ActiveCubeFace = cubeFace;
+    s_ActiveFlags = flags;
+}
+
+// Gives the device the viewport and projection that go with a target it has just bound (null: the
+// window). Needs a device.
+void ApplyTargetView(const RenderTexture* texture, unsigned flags)
+{
+    GfxDevice& device = *gGfxDevice;
+    if (!(flags & RenderTexture::kActiveKeepViewport))
+    {
+        // For the window the camera hooks supply the rectangle; without them the viewport stays as
+        // it was.
+        if (texture)
+            device.SetViewport(0, 0, texture->GetWidth(), texture->GetHeight());
+        else if (Rectf viewport; GetCameraViewHooks() && GetCameraViewHooks()->getWindowViewport(viewport))
+        {
+            device.SetViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y), static_cast<int>(viewport.width),
+                static_cast<int>(viewport.height));
+        }
+    }
+    device.SetFlipProjection(texture != nullptr && !device.IsTexcoordOriginAtBottom());
+}
 
 // Every awake render texture.
 List<RenderTexture>& GetRenderTextures()
@@ -115,6 +147,14 @@
         gGfxDevice->DestroyRenderSurface(m_DepthSurface, m_DepthBytes);
     }
     m_ColorBytes = m_DepthBytes = 0;
+    if (s_Active != this)
+        return;
+    // The device binds the window when it destroys the surfaces that are bound, so the record and the
+    // viewport follow it there. An activation that kept the viewport keeps it here too.
+    const unsigned flags = s_ActiveFlags;
+    RecordActive(nullptr, -1, 0);
+    if (gGfxDevice)
+        ApplyTargetView(nullptr, flags);
 }
 
 bool RenderTexture::Create()
@@ -122,7 +162,11 @@
     if (!IsSupported() || gGfxDevice == nullptr)
         return false;
     // The old surfaces go before the description is checked, so a call refused further down does
-    // not keep them.
+    // not keep them. If this texture is the target, the window takes its place, and a refused call
+    // leaves it so. How it was activated is read first, since DestroySurfaces resets it.
+    const bool wasActive = s_Active == this;
+    const int activeCubeFace = s_ActiveCubeFace;
+    const unsigned activeFlags = s_ActiveFlags;
     DestroySurfaces();
 
     // Awake's rounding is not enough, because a setter called afterwards can store any size.
@@ -210,17 +254,17 @@
     ApplySettings();
     // Needed again because the size may have been halved above.
     UpdateTexelSize();
+    // Drawing that went into the old surfaces goes on in the new ones.
+    if (wasActive)
+        SetActive(this, activeCubeFace, activeFlags);
     return true;
 }
 
 void RenderTexture::Release()
 {
     if (s_Active == this)
-    {
         ErrorStringObject("Releasing render texture that is set to be RenderTexture.active!", this);
-        // The surfaces' destruction below binds the window if they are bound.
-        s_Active = nullptr;
-    }
+    // Makes the window the target if this texture was it.
     DestroySurfaces();
 }
 
@@ -252,20 +296,8 @@
     // target.
     if (!device.SetRenderTargets(color, depth, cubeFace))
         return;
-    s_Active = texture;
-    if (!(flags & kActiveKeepViewport))
-    {
-        // For the window the camera hooks supply the rectangle; without them the viewport stays as
-        // it was.
-        if (texture)
-            device.SetViewport(0, 0, texture->m_Width, texture->m_Height);
-        else if (Rectf viewport; GetCameraViewHooks() && GetCameraViewHooks()->getWindowViewport(viewport))
-        {
-            device.SetViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y), static_cast<int>(viewport.width),
-                static_cast<int>(viewport.height));
-        }
-    }
-    device.SetFlipProjection(texture != nullptr && !device.IsTexcoordOriginAtBottom());
+    RecordActive(texture, cubeFace, flags);
+    ApplyTargetView(texture, flags);
 }
 
 RenderTexture* RenderTexture::GetActive()
@@ -344,11 +376,10 @@
     m_IsPowerOfTwo = powerOfTwo;
     // Existing surfaces were made for the old flag. Nothing is rounded here, so a created texture
     // must already have power-of-two sides when the flag is turned on, or Create refuses it.
+    // Create frees the old surfaces itself and makes an active texture the target again; Release
+    // would report an error for it.
     if (IsCreated())
-    {
-        Release();
         Create();
-    }
 }
 
 void RenderTexture::GrabFromFramebuffer(int x, int y, int width, int height)
